The menu picture tests check reads of the screen data file into a destination whose size the caller has already fixed. They do not check ReadScreenPiece, which takes a vector and chooses its length itself. A wrong length, stale bytes left in a reused vector, or a vector changed by a failed open would therefore pass here.

Please cover plain and packed pieces, the optional minimum room with its zero filling, reads without a path, and a file that cannot be opened. Also cover the main menu's packed sprite table and the lobby portraits in the demo file.

The tests around the cached reader work with ReadScreenChunk, where the caller supplies a destination of known size. The first of them reads 411 bytes into tabRead, expects 271473 back, and compares the bytes. That pins the read itself, but not a caller that does not know in advance how long a piece becomes once it is unpacked.

ReadScreenPiece serves that caller. Its header promises a vector as long as the unpacked piece when the piece is RNC-packed, otherwise as long as the piece, and at least `room` bytes with zeros past the content. It returns the running offset, or 0 with the vector unchanged when the file cannot be opened. Each of these promises is about the vector's size or its leftover content, and a fixed destination cannot show either of them.

I considered extending the existing table of method 1 and method 2 cases with a second read through the vector. That table is about bounds: the destination is the front of a larger buffer, and the check is that nothing past it changes. A vector has no such boundary, because the function picks the size, so mixing the two would need fields that mean nothing for half the rows. A table of its own, with only a name, the stored piece, the room and the expected size, is easier to read.

That table stores the same 3000 bytes either plain or packed with method 1 and varies the room. For a plain piece with room 2999 the result must still be 3000 bytes, since room is a minimum and not a limit. With room 4000 the result must be 4000 bytes, the last 1000 of them zero. With no room asked for, the size is simply 3000.

The packed rows matter more. One of them passes packed.size() as the room, which is the size a caller would get by confusing the stored length with the unpacked one. The expected result is again 3000 bytes equal to the data. An assertion that the packed form is shorter than the data keeps this row meaningful; without it, the row could turn into a repeat of another case.

Every row starts with a vector of 5000 bytes of 0xEE, longer than any expected result. If the function only grew its vector, the size would stay at 5000 and the comparison would fail. If it resized without clearing, the bytes past the content in the 4000-byte rows would still be 0xEE instead of zero. Comparing the whole vector with the data resized to the expected length catches both mistakes in one check.

The returned offset needs its own check, because it follows the stored length and not the unpacked one. A piece placed at 1000 must return 1000 plus the number of bytes in the file, whether or not it unpacks to something longer. I compare MenuScreenRunningOffset with the same sum, so that the returned value and the global cannot drift apart.

For reads without a path, the first test already has the file open, so it is the natural place to read the palette and then the sprite table into one vector. The first read returns 768 and the second 271473, and the vector has to shrink from 768 to 411 bytes in between. This comes before the file is closed, so the existing check that a closed reader returns 0 keeps its meaning.

The failure case belongs beside the existing one for a null path and a missing file. There a fixed 16-byte destination keeps its 0x5A bytes. A 16-byte vector should do the same, and I ask for 32 bytes of room so that a function that resizes before it tries the file is caught. Both calls must return 0 and the vector must still be exactly 16 bytes of 0x5A. The null path comes first, while no file is open.

The synthetic rows give each packed piece a length that matches its bytes exactly. The main menu's sprite table is different: its slot is 411 bytes and its contents are longer, so it sits there packed, probably with some unused bytes behind the stream. Reading that slot after the picture set has loaded should return 271473 and the same table the sprite writer built, and its size should exceed the slot length. I do this at the end of that test, so that the checks on presents and sleeps have already run by then.

The lobby portraits are the last case, because the demo file carries them as plain pieces after everything else. For each of the eight colours the picture must have kPortraitPictureBytes bytes, its read must end where the palette starts, and the palette must be 768 bytes long. I also require some non-zero pixel and eight distinct palettes, since a file with one portrait repeated, or with empty slots, would otherwise satisfy the size checks. The lobby test just before this one compares robe colours after the portrait has loaded, so the direct read separates a fault in the file from a fault in the lobby.

I leave two behaviours out. The header does not spell out what size a method 2 piece gets, so a check there would fix a guess as a requirement. I also do not check for the absence of warnings in the vector cases, because the header says nothing about logging by this function. The opening comment should mention this reader as well, and the rest is test code that uses the existing fixtures, so the engine's behaviour does not change.

@@ -1,5 +1,5 @@
-// The menu screen data file's cached reader, the picture sets it loads and the dotted
-// direction arrow of the help lines.
+// The menu screen data file's cached reader, the piece reader that sizes its own vector, the
+// picture sets they load and the dotted direction arrow of the help lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,12 @@
   EXPECT_EQ(ReadScreenChunk(nullptr, tabRead, P::kMainSpriteTab.offset, 411), 271473);
   EXPECT_EQ(tabRead, tab);
   EXPECT_EQ(MenuScreenRunningOffset, 271473u);
+  // The piece reader needs no path either, and fits one vector to each piece in turn.
+  ByteList piece;
+  EXPECT_EQ(ReadScreenPiece(nullptr, piece, P::kMainPalette), 768);
+  EXPECT_EQ(piece, palette);
+  EXPECT_EQ(ReadScreenPiece(nullptr, piece, P::kMainSpriteTab), 271473);
+  EXPECT_EQ(piece, tab);
   // Once closed, nothing is open to read from.
   CloseScreenDataFile();
   EXPECT_EQ(ReadScreenChunk(nullptr, read, 0, 768), 0);
@@ -89,6 +95,10 @@
   const std::string missing = dir_.str() + "/DATA/SCREENS/NONE.DAT";
   EXPECT_EQ(ReadScreenChunk(missing.c_str(), read, 0, 16), 0);
   EXPECT_EQ(read, ByteList(16, 0x5A)) << "the destination keeps its bytes";
+  ByteList sized(16, 0x5A);
+  EXPECT_EQ(ReadScreenPiece(nullptr, sized, P::kMainPalette, 32), 0);
+  EXPECT_EQ(ReadScreenPiece(missing.c_str(), sized, P::kMainPalette, 32), 0);
+  EXPECT_EQ(sized, ByteList(16, 0x5A)) << "the vector keeps its size and its bytes";
 }
 
 // The destination is the first `room` bytes of a larger buffer: nothing past them may change.
@@ -138,6 +148,43 @@
   }
 }
 
+// The vector starts longer than any result and full of other bytes: none of them may stay.
+TEST_F(MenuScreenReader, SizesAVectorToTheUnpackedPieceAndTheRoomAsked) {
+  const ByteList data = Pattern(3000, 3);
+  const ByteList packed = RncPack(1, data);
+  ASSERT_LT(packed.size(), data.size());
+  struct Case {
+    const char* name;
+    ByteList piece;
+    std::size_t room;
+    std::size_t size;  // of the vector afterwards
+  };
+  const Case cases[] = {
+      {"plain, no room asked", data, 0, 3000},
+      {"plain, less room than the piece", data, 2999, 3000},
+      {"plain, more room than the piece", data, 4000, 4000},
+      {"packed, no room asked", packed, 0, 3000},
+      {"packed, room for the packed bytes", packed, packed.size(), 3000},
+      {"packed, more room than it unpacks to", packed, 4000, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuScreenFileWriter file;
+    file.Place(1000, c.piece);
+    Write(file);
+    const auto length = static_cast<uint32_t>(c.piece.size());
+    const std::string path = ScreenFile();
+    ByteList out(5000, 0xEE);
+    EXPECT_EQ(ReadScreenPiece(path.c_str(), out, {1000, length}, c.room),
+              static_cast<int>(1000 + length));
+    EXPECT_EQ(MenuScreenRunningOffset, 1000 + length);
+    CloseScreenDataFile();
+    ByteList expected = data;
+    expected.resize(c.size, 0);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 class MenuPictureSet : public MenuPictureTest {
  protected:
   void SetUp() override {
@@ -185,6 +232,11 @@
   // Faded to black (16 steps), then the cleared screen shown once.
   EXPECT_EQ(shown_.size(), 17u);
   EXPECT_EQ(SleepsOfAtLeast(10).size(), 16u);
+  // Read by itself, the packed TAB comes out whole, longer than its slot.
+  ByteList tab;
+  EXPECT_EQ(ReadScreenPiece(ScreenFile().c_str(), tab, P::kMainSpriteTab), 271473);
+  EXPECT_GT(tab.size(), P::kMainSpriteTab.length);
+  EXPECT_EQ(tab, sprites.tab());
 }
 
 TEST_F(MenuPictureSet, LevelMapShiftsItsFontAndBringsTheMapPieces) {
@@ -460,6 +512,25 @@
   PortraitState = kPortraitReset;
 }
 
+// Each player colour's portrait lies in the file as a plain picture, its own palette behind it.
+TEST_F(DemoMenuScreens, EachPlayerColourHasItsPortraitAndPaletteInTheFile) {
+  const std::string path = ScreenFile();
+  std::set<ByteList> palettes;
+  for (int colour = 0; colour < kDemoLobbyColours; ++colour) {
+    SCOPED_TRACE(colour);
+    const MenuScreenPiece palette = P::PortraitPalette(colour);
+    ByteList bytes;
+    EXPECT_EQ(ReadScreenPiece(path.c_str(), bytes, P::PortraitPicture(colour)),
+              static_cast<int>(palette.offset));
+    EXPECT_EQ(bytes.size(), P::kPortraitPictureBytes);
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+    EXPECT_EQ(ReadScreenPiece(nullptr, bytes, palette), static_cast<int>(palette.offset + 768));
+    EXPECT_EQ(bytes.size(), 768u);
+    palettes.insert(bytes);
+  }
+  EXPECT_EQ(palettes.size(), 8u);
+}
+
 // The language screen draws from the main menu's sprites whichever of its picture sets it
 // loads (12 over the main menu's set, 14 alone at a first start): its two buttons' faces,
 // as large as their 60 x 60 places, at those places, and the main menu's arrow as its pointer.
